display_msg_v(int mode) writes the same rule for the N or L colour twice and covers the cleared line with a separate default, so a later change to the rule could miss a case. State the colour rule in one place, with the same text, colour and tracing for every mode.

display_msg_v(int mode) does two jobs in one if chain: it decides what message_item->value_s holds, and it decides the colour letter. The expression that gives N for an empty text and L otherwise stands in the mode -1 branch and again in the branch for status_code 0. Mode 0 relies on the initial value N, which is the same rule in disguise, because that branch has just cleared the text. Only the failure branch really differs: it sets R regardless of the text.

I therefore separate the two jobs. A boolean, failed, is true when mode is neither 0 nor -1 and status_code is not 0. The chain then only fills the text and writes the traces, and the colour follows once afterwards: R when failed, otherwise N or L by whether the text is empty. A small helper called from both branches would also remove the repeated expression, but it would leave the colour assigned in several branches and the mode 0 default unexplained. Mode -1 no longer needs a branch, since it keeps the text the item already holds, so a comment says what each mode does.

Take mode 1 with status_code 5 and an empty error_text. Today the colour is R, and it stays R because failed is tested before the text. With mode 1, status_code 0 and a null current_item_n, the text is empty and the colour is N both ways. With mode -1, a held text "saved" and status_code 5, the present code gives L; the new condition also gives L, because mode -1 can never count as failed. That last case matters, since display_msg_v(QString) stores its text and then calls mode -1.

The traces keep their condition and order, and the PASSWORD return still comes first. A test should pin down the colour and text for mode 0, for mode -1 with and without a text while the status is failed, and for another mode with status 0 and with a failure whose error text is empty.

@@ -41,21 +41,21 @@
     // The login form owns the message line while it is shown.
     if (kind_s == "PASSWORD")
         return;
-    QString colour = "N";
+    // Mode 0 empties the line, mode -1 keeps the text the item holds, and any other mode
+    // takes the text from the status: the current item's message or the error text.
+    const bool failed = mode != 0 && mode != -1 && z_mt_p->status_code != 0;
     if (mode == 0) {
         message_item->value_s.clear();
-    } else if (mode == -1) {
-        colour = message_item->value_s.isEmpty() ? "N" : "L";
-    } else if (z_mt_p->status_code == 0) {
-        message_item->value_s = current_item_n ? z_mt_p->edit_s(current_item_n->message_s) : QString();
-        colour = message_item->value_s.isEmpty() ? "N" : "L";
-    } else {
+    } else if (failed) {
         message_item->value_s = z_p->error_text;
-        colour = "R";
         if (!z_p->db_error_code.isEmpty())
             z_mt_p->trace_v(1, "*?(DB_ERROR)?*" + z_p->db_error_code);
         z_mt_p->trace_v(1, "*?(ERROR)?*" + z_p->error_text);
+    } else if (mode != -1) {
+        message_item->value_s = current_item_n ? z_mt_p->edit_s(current_item_n->message_s) : QString();
     }
+    // A failure has its own colour, even without a text.
+    const QString colour = failed ? "R" : message_item->value_s.isEmpty() ? "N" : "L";
     message_item->org_color_v(colour);
     display_v(0, message_item, message_line, message_column);
 }
